The FITS writer tests spell out the expected free-text HISTORY and COMMENT cards by hand, with the quotes and the padding counts repeated for each text. Changing a sample text means recounting its spaces, and a miscount shifts the rest of the expected header. State the layout of these cards once in the tests, and keep every current check exactly as strict.

The expected free-text cards are built by hand in two tests. The whole-header test appends "HISTORY = 'Focus checked" with 55 spaces and a closing quote, then three blank HISTORY cards with 68 spaces, and then does the same for COMMENT with "Seeing 3" and 60 spaces. The wrapping test repeats the same prefix and closing quote around sixty_eight, around 68 spaces and around each slice of long_comment. The rule behind all of them is the same: an eleven-character prefix, 68 characters of text and a quote in column 80. It appears only as arithmetic in one comment, and the numbers 55 and 60 have to be worked out from the sample texts.

That makes the samples awkward to change. If "Focus checked" became "Focus" and the 55 stayed, the card would be 72 characters long, and everything appended to expected afterwards would sit eight characters too early. The test would then fail because of its own arithmetic and not because of the writer. I want the padding to follow from the text, so I put the layout into a small static function on the fixture, freeTextCard, which takes the keyword and the text. Both tests can reach it there, next to cardOf.

card80 is not a substitute, because it pads after whatever it is given. It suits the empty history-list cards just above, where the quotes close at once and the spaces follow them. In a free-text card the spaces go inside the quotes, so the text has to be padded before the closing quote is added. I also keep the number 68 as a literal in the test and do not derive it from anything in the writer, so the expectation stays independent of the code it checks.

The resulting strings are the same as today. For "Focus checked", which has 13 characters, the present line gives 11 + 13 + 55 + 1 = 80 characters. The function resizes the text to 68, which adds the same 55 spaces, and puts the same prefix and quote around it. For an empty text it yields 68 spaces between the quotes, exactly what the present loops append. Four texts per keyword still give four cards, in the same order, with HISTORY before COMMENT.

The one edge to watch is that resize also shortens, so a text of more than 68 characters would be cut silently. No call depends on that: the comment slices come from substr with a count of 68, the header samples are short, and sixty_eight is, going by its name, exactly 68 characters long. The prefix is eleven characters only for a seven-letter keyword, which both HISTORY and COMMENT are. No new test is needed, since the comparisons at index 27, at 28 to 30 and at 31 to 34 all remain and still pin complete cards.

@@ -45,6 +45,13 @@
                          d.commentText, d.historyText, d.eightBit);
   }
   std::filesystem::path file(const std::string& name) const { return p.home.path() / name; }
+  // A free-text card: the text is padded to 68 characters before the closing quote, and with the
+  // eleven characters up to the opening quote that puts the closing one in column 80. Keywords have
+  // seven letters.
+  static std::string freeTextCard(const std::string& keyword, std::string text) {
+    text.resize(68, ' ');
+    return keyword + " = '" + text + "'";
+  }
   // Index is zero-based: index 0 is SIMPLE and index 3 is NAXIS1, the header's fourth card.
   std::string cardOf(const std::string& bytes, int index) const {
     return bytes.substr(static_cast<std::size_t>(index) * 80, 80);
@@ -90,14 +97,11 @@
   // as empty quoted strings.
   for (int i = 0; i < 13; ++i)
     expected += card80("HISTORY = ''");
-  // Free texts are padded to 68 characters before the closing quote: 11 + 13 + 55 + 1 = 80, so the
-  // quote sits in column 80.
-  expected += "HISTORY = 'Focus checked" + std::string(55, ' ') + "'";
-  for (int i = 0; i < 3; ++i)
-    expected += "HISTORY = '" + std::string(68, ' ') + "'";
-  expected += "COMMENT = 'Seeing 3" + std::string(60, ' ') + "'";
-  for (int i = 0; i < 3; ++i)
-    expected += "COMMENT = '" + std::string(68, ' ') + "'";
+  // Each free text takes four cards; these short ones fill part of the first and leave three blank.
+  for (const char* text : {"Focus checked", "", "", ""})
+    expected += freeTextCard("HISTORY", text);
+  for (const char* text : {"Seeing 3", "", "", ""})
+    expected += freeTextCard("COMMENT", text);
   // BZERO is 32768 because unsignedFits is false; every number ends in column 30, and BZERO and
   // BSCALE carry an explicit plus sign while the other reals do not.
   for (const char* text :
@@ -250,13 +254,13 @@
   const std::string bytes = readFile(file("t.fit"));
   // Index 27, the 28th card, is the first free-history card, right after the fifteen history-list
   // cards.
-  EXPECT_EQ(cardOf(bytes, 27), "HISTORY = '" + sixty_eight + "'");
+  EXPECT_EQ(cardOf(bytes, 27), freeTextCard("HISTORY", sixty_eight));
   for (int k = 28; k < 31; ++k)
-    EXPECT_EQ(cardOf(bytes, k), "HISTORY = '" + std::string(68, ' ') + "'");
+    EXPECT_EQ(cardOf(bytes, k), freeTextCard("HISTORY", ""));
   // Comment cards sit at indices 31 to 34, each carrying the next 68-character slice.
   for (int k = 0; k < 4; ++k)
     EXPECT_EQ(cardOf(bytes, 31 + k),
-              "COMMENT = '" + long_comment.substr(68 * static_cast<std::size_t>(k), 68) + "'");
+              freeTextCard("COMMENT", long_comment.substr(68 * static_cast<std::size_t>(k), 68)));
 }
 
 // Texts go into cards as given: quotes and newlines are not escaped, empty texts still get both
